CMetaFileDC inherits SetViewportOrg, and CDC promises that the viewport origin shifts points. Text and filled rectangles drawn into a metafile ignore that origin: they are kept at the coordinates the caller passed, so a picture laid out by moving the origin plays back with its parts in the wrong places. Both kinds of drawing should land where the origin in force at the time of the call puts them, in the kept records as well as on the recording surface. Moving the origin later must not move earlier drawing, and with the origin at (0, 0) the results must stay as they are.

CMetaFileDC derives from CDC, whose header says that one logical unit is one device pixel and that the viewport origin shifts points. The metafile's drawing overrides do not keep that promise. TextOutW hands x and y straight to the recording surface and writes the same pair into r.rect, and FillRect does the same with the caller's rectangle. Neither of them reads GetViewportOrg, so a caller that moves the origin on a CMetaFileDC gets no error and no effect on its drawing.

The cause is structural. SetViewportOrg is not virtual in CDC, so CMetaFileDC cannot intercept it the way it intercepts SetTextColor or SetBkMode. MetaRecord::Kind has no value for an origin either, so there is nothing to append when the origin changes. The origin is still stored in the base part of the context, and GetViewportOrg is public and const. The information is therefore at hand when a drawing call arrives, and only the drawing calls have to use it.

I resolve the origin at the moment of the call and keep the shifted position. The alternative is a record that sets the origin during playback. It needs a new Kind in the header and a virtual setter, and it makes every reader of the records track an origin. It also raises the question of whether playback replaces the target's origin or adds to it. Shifted coordinates avoid all of this: a record stays complete in itself, and the context that plays it takes the position as its own logical coordinates.

Another option is to call SetViewportOrg on the recording surface before each drawing call and to shift only the record. That gives two separate paths to the same position, and they can drift apart. I prefer to compute the position once and pass the same value to the surface and to the record. The surface's own origin then has to stay at (0, 0), because otherwise the shift would be applied twice there. Two small overloads of KeptPosition, one for a point and one for a rectangle, hold the arithmetic, and the rectangle overload is built on the point overload.

Take an origin of (10, 20) and a call TextOutW(5, 6, u"ab", 2). Today the surface draws at (5, 6) and the record holds left 5 and top 6. With the shift, both use (15, 26), and right and bottom repeat those two values as they do now. For FillRect with the rectangle {0, 0, 4, 3} under the same origin, the record holds {0, 0, 4, 3} today and will hold {10, 20, 14, 23}. Both corners move by the same amount, so the width of 4 and the height of 3 are preserved.

The origin is read per call, so a later SetViewportOrg affects only what is drawn after it. A negative origin needs no special treatment, because POINT and RECT hold signed values. With the origin at (0, 0) the addition changes nothing, so a caller that leaves the origin alone gets the same coordinates as before. FillRect still refuses a null rectangle before the shift dereferences the pointer. The 8-bit TextOutA probably forwards to TextOutW, and I have to check that it adds no shift of its own.

The target's origin at playback is a separate matter. If the target context has an origin of its own, it probably applies on top of the kept position, as the CDC comment describes, so a host can still place a whole picture by moving the target. The visible difference for callers is that GetMetaFileRecords gives shifted coordinates whenever the origin was not zero. The comment at the top of the file should say so, since the records no longer always repeat the caller's arguments.

A test should set the origin to (10, 20), draw the text and the rectangle above, and compare the two kept rectangles with the values I worked out. It should then move the origin back to (0, 0), draw again, and check that the new record is unshifted while the earlier ones are untouched. A playback check on a CCairoDC can read a pixel inside the shifted rectangle, for example (11, 21), and one at (1, 1), which should keep the target's background.

@@ -4,7 +4,9 @@
  * caller as the handle. Text is measured on the attribute context when SetAttribDC gave one, with
  * the current logical font selected only for that call; otherwise a 1x1 Cairo scratch context is
  * used. PlayMetaFile walks the records in order against another context, then puts back that
- * context's font, colours, background mode and character extra.
+ * context's font, colours, background mode and character extra. Text and rectangles are kept where
+ * this context's viewport origin puts them at the time of the call, so a record holds the shifted
+ * coordinates and no record of the origin itself is needed.
  */
 #include "MetaFileDC.h"
 
@@ -18,6 +20,22 @@
 };
 
 namespace {
+
+// Where a point drawn on dc is kept: moved by the viewport origin dc has now. The recording
+// surface leaves its own origin at (0, 0), so it takes the same position as the record.
+POINT KeptPosition(const CDC& dc, LONG x, LONG y)
+{
+    const POINT origin = dc.GetViewportOrg();
+    return POINT{x + origin.x, y + origin.y};
+}
+
+// The same for a rectangle: both corners move, its size stays.
+RECT KeptPosition(const CDC& dc, const RECT& rect)
+{
+    const POINT topLeft = KeptPosition(dc, rect.left, rect.top);
+    const POINT bottomRight = KeptPosition(dc, rect.right, rect.bottom);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 
 // The record of a state setter.
 MetaRecord ValueRecord(MetaRecord::Kind kind, LONG value)
@@ -180,11 +198,13 @@
     // A negative count means the text runs to its terminating null; for example, count -1 with
     // "ab" records two characters.
     std::u16string wide = count < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(count));
-    if (m_open) m_file->recording->TextOutW(x, y, wide.c_str(), static_cast<int>(wide.size()));
+    // The origin is applied here, once, for the surface and the record alike.
+    const POINT at = KeptPosition(*this, x, y);
+    if (m_open) m_file->recording->TextOutW(at.x, at.y, wide.c_str(), static_cast<int>(wide.size()));
     MetaRecord r;
     r.kind = MetaRecord::TextOut;
     // Playback reads only left and top; right and bottom just repeat them.
-    r.rect = RECT{x, y, x, y};
+    r.rect = RECT{at.x, at.y, at.x, at.y};
     r.text = std::move(wide);
     Keep(std::move(r));
     return TRUE;
@@ -226,10 +246,12 @@
 BOOL CMetaFileDC::FillRect(const RECT* rect, COLORREF color)
 {
     if (!rect) return FALSE;
-    if (m_open) m_file->recording->FillRect(rect, color);
+    // As in TextOutW, the surface and the record get the same shifted position.
+    const RECT area = KeptPosition(*this, *rect);
+    if (m_open) m_file->recording->FillRect(&area, color);
     MetaRecord r;
     r.kind = MetaRecord::FillRect;
-    r.rect = *rect;
+    r.rect = area;
     r.value = static_cast<LONG>(color);
     Keep(std::move(r));
     return TRUE;
